When unembedding moves a folder's content out but the emptied folder cannot be removed, the user gets a failure alert without a reason and the log has no trace of why. Log a warning naming the folder and the cause, so such leftovers can be diagnosed. Keep the alert as it is.

`removeEmptiedFolder` can fail for four different reasons, and all of them come back as the same `false`. The folder cannot be listed, something other than folder metadata is in it, one of the metadata entries cannot be removed, or the folder itself cannot be removed. `unembedFolder` then calls `alertFailure(sync, item)` with no reason, so the `ec` that held the cause is lost.

I let `removeEmptiedFolder` return the reason as an optional string, empty on success, and log it once in `unembedFolder`, where the folder is known. Calling `logWarning` at each failing return would also work, but it would repeat the folder in every message and leave the caller with a bare `bool`. I do not pass the reason to `alertFailure`, because these are fixed English phrases meant for the log, while the alert is shown to the user and its text should not change.

Suppose the content of `/home/u/Photos` has moved out, but another program has just put `late.txt` there. Today the `all_of` check fails and only the alert appears. With the change the log also says `could not remove the emptied folder /home/u/Photos: it still holds late.txt`. If `.hidden` is itself a folder with something in it, `remove` refuses it, and the reason becomes `cannot remove .hidden: ` followed by the system's message for a directory that is not empty.

`std::filesystem::remove` returns false without setting `ec` when the path no longer exists, and `ec.message()` would then read like a success, so I use `errnoText(ENOENT)` in that case. File names may contain line breaks, so both the path and the reason go through `oneLine`, which also shortens a very long path. Only the first unexpected entry is named, which is enough to start looking. A test should make `.hidden` a non-empty folder, then check that the folder stays and the alert is unchanged; if the log can be captured, it should also check the warning.

@@ -170,20 +170,29 @@
 
 // ---- Unembed -----------------------------------------------------------------------------
 
-// Removes the folder when nothing but its own metadata is left in it.
-bool removeEmptiedFolder(const std::string& folder) {
+// Removes the folder when nothing but its own metadata is left in it. Returns nothing when
+// that succeeded, otherwise the reason (English, for the log).
+std::optional<std::string> removeEmptiedFolder(const std::string& folder) {
     const std::optional<std::vector<std::string>> rest = listFolder(folder);
-    if (!rest || !std::all_of(rest->begin(), rest->end(), isFolderMetadata)) {
-        return false;
+    if (!rest) {
+        return "it cannot be listed";
+    }
+    const auto left = std::find_if_not(rest->begin(), rest->end(), isFolderMetadata);
+    if (left != rest->end()) {
+        return "it still holds " + *left;
     }
     std::error_code ec;
     for (const std::string& name : *rest) {
         // remove() takes a file or an empty folder, never a tree.
         if (!std::filesystem::remove(childPath(folder, name), ec) || ec) {
-            return false;
-        }
-    }
-    return std::filesystem::remove(folder, ec) && !ec;
+            // Without an error code, the entry was already gone.
+            return "cannot remove " + name + ": " + (ec ? ec.message() : errnoText(ENOENT));
+        }
+    }
+    if (!std::filesystem::remove(folder, ec) || ec) {
+        return ec ? ec.message() : errnoText(ENOENT);
+    }
+    return std::nullopt;
 }
 
 void unembedFolder(FinderSync& sync, const CommandCall&) {
@@ -214,7 +223,9 @@
                 return;
             }
         }
-        if (!removeEmptiedFolder(item)) {
+        if (const std::optional<std::string> why = removeEmptiedFolder(item)) {
+            logWarning("could not remove the emptied folder " + oneLine(item) + ": " +
+                       oneLine(*why));
             alertFailure(sync, item);
         }
     }
